When adverbs after a verb with a translation of several words are folded into the verb's additional text, each degree word is translated separately. "very much" after "tener hambre" becomes "mucha mucha", and "too much" after an infinitive becomes "muy bien" with a stray blank in front. "so" keeps its own translation even where a noun follows. Consecutive degree words such as "very much", "too much", "much too" or "so much" should give one Spanish degree, and "so" should agree with the noun like "very" and "too". Adverbs that add no text should leave no stray blank. Degree words standing alone should otherwise read as they do today.

The weakness is in the loop of TraducirAdverbiosTrasVerbo that folds the adverbs following a verb into TextoAdicional. It goes through one slot at a time and compares that slot with "very", "much" and "too". No decision looks at the neighbouring slot, so two degree words that form one English expression are always translated separately.

Take a verb translated "tener hambre" in slot 0, "very" in slot 1, "much" in slot 2 and a full stop in slot 3, with a dictionary that gives "hambre" as feminine. The present loop visits slots 1 and 2, takes muy.*grado for both, and writes "mucha mucha". Without a noun to agree with, both words take the other branch and the text is "demasiado demasiado". After an infinitive it is "muy bien muy bien".

"too much" is worse because the two words carry different degrees. With the same feminine noun the result is "demasiada mucha". After an infinitive such as "dejar caer", "too" adds no word, but the loop still puts a blank before "much", so the text is " muy bien". The excess is lost, the phrase turns into praise, and a blank is left at the front.

"so" is not among the compared words, so it falls to the last branch and contributes TraduccionDe. If its sense is translated "tan", "I am so hungry" gives "tan" before "hambre", where Spanish needs "tanta". The loop already has the agreeing form in grado, but uses it only for "very", "much" and "too".

The smallest remedy would be to skip a degree word when the previous one was also a degree word. That fixes "very much", but for "much too" it would keep "mucha" and drop the word that carries the meaning. A table of pairs would handle both, yet "so very much" would split into a pair and a leftover "much". I prefer to read a group: the first word sets the degree, any "very" or "much" after it only reinforces it, and an opening "much too" takes the degree of "too".

I deliberately do not let "too" join a group in any other position. In "very much too" the last word more likely means "also", and reading the whole as excess would change the sense of the sentence. There "too" starts a group of its own. "so" also starts a new group whenever it comes after another degree word.

The texts move into a small table with one row per degree. Each row points at a TCuantificadorDeGrado for the forms that agree with a noun and holds two more sets of texts, one for a word standing alone and one for a group. The shared kCuantificadoresDeGrado has rows for "very" and "too" only, and other code may depend on its contents, so the forms "tanto" and "tanta" live in a local constant of the same type.

Two sets are needed because a lone word must keep today's result. "too" alone after an infinitive still adds nothing, while "too much" there says "demasiado". "so" alone with no noun to agree with still uses its own translation, while "so much" says "tanto". I also leave "demasiado" as the text for "very" and "much" when there is no noun. It is a debatable choice of word, but changing it would alter results for single adverbs, which is a separate decision.

A null text in the table means that the word keeps its own translation. For a group this would be wrong, because only the first word's translation would be used and the others would vanish when their slots are cleared. A static_assert over the rows makes such an entry fail to compile.

The bound on the last slot has to survive. The present loop stops at n - 1, so an adverb in the final slot is not folded. I compute the end of the adverb run once with the same two conditions and pass it to the group reader. With "very" in slot 1 and "much" in slot 2 of an order of three slots, the reader sees only "very", the text is "mucha" as it is now, and "much" stays in its slot.

The order of reading and clearing also matters. Clearing sets AcepcionesDestino to 0, and InglesDe and TraduccionDe read through that sense. The whole group must therefore be recognised and its text appended before any of its slots is cleared. Each slot of a group is then cleared with the same four assignments that the loop makes today, so the second word of a pair does not remain in the order.

The separator changes from "a blank before every adverb but the first" to "a blank between two texts that are not empty". A lone "too" followed by another adverb after an infinitive now yields just that other adverb's translation, without a leading blank. An adverb whose translation is empty no longer leaves a double blank either. With two ordinary adverbs that both have translations, the joined text is the same as before.

With the new code the feminine noun examples give "mucha" for "very much", "demasiada" for "too much" and "much too", and "tanta" for "so" and "so much". After "dejar caer", "very much" gives "muy bien" and "too much" gives "demasiado". The function's signature is unchanged. The target-order pass calls it with the dictionary right after the inversion rule, and a null dictionary still means that there is no noun form, so groups then take the texts without agreement.

A test should pin these results with a dictionary and with a null one, and should check that both slots of a pair end up blank with sense 0. It should also cover "so very much" as a three-word group, a pair cut by the last slot, and "very much too" as two groups. Single "very", "much" and "too" in each of the three settings deserve checks as well, since they are what must not move. Any existing expectation that spells out a doubled degree word or a stray blank would have to be checked, though I think that is unlikely.

@@ -3,8 +3,9 @@
  * and sense of each slot, and change the shared sentence record in place. The question pass is the
  * one that moves words: it may move a visible "be", or it swaps the main verb into the slot of a
  * blank auxiliary. The adverb pass turns adverbs into additional text on the verb's output and
- * blanks their slots, asking the Spanish lexicon for a noun's gender when a degree word must
- * agree. The gender pass leaves the order alone and writes only the gender of noun senses.
+ * blanks their slots; degree words that stand together ("very much", "much too") are read as one
+ * group and give one Spanish degree. It asks the Spanish lexicon for a noun's gender when a degree
+ * must agree. The gender pass leaves the order alone and writes only the gender of noun senses.
  */
 #include "qtxpro/engine/english_spanish/word_order/OrderPreparation.h"
 
@@ -28,6 +29,45 @@
 
 constexpr uint8_t kParteSustantivo = 7;
 
+// The texts of a degree where no noun has to agree with it; nullptr leaves the adverb its own
+// translation, and an empty text adds no word.
+struct TTextosDeGrado {
+  const char* SinNombre;
+  const char* TrasInfinitivo;
+};
+
+// One English degree: its forms before the noun of a verb and noun, and its other texts for the
+// degree word alone and for a group of several ("too" and "too much").
+struct TGradoDeAdverbio {
+  const TCuantificadorDeGrado* AnteNombre;
+  TTextosDeGrado Sola;
+  TTextosDeGrado Varias;
+};
+
+// "I am so hungry": "tengo tanta hambre".
+constexpr TCuantificadorDeGrado kCuantificadorDeSo = {"so", "tanto", "tanta"};
+
+// The first row also serves "much", which has the degree of "very".
+constexpr std::array<TGradoDeAdverbio, 3> kGrados = {{
+    {&kCuantificadoresDeGrado[0], {"demasiado", "muy bien"}, {"demasiado", "muy bien"}},
+    {&kCuantificadoresDeGrado[1], {"demasiado", ""}, {"demasiado", "demasiado"}},
+    {&kCuantificadorDeSo, {nullptr, nullptr}, {"tanto", "tanto"}},
+}};
+
+// A group of several words needs a text of its own: the translation of its first word would lose
+// the others.
+static_assert(std::all_of(kGrados.begin(), kGrados.end(), [](const TGradoDeAdverbio& g) {
+  return g.Varias.SinNombre != nullptr && g.Varias.TrasInfinitivo != nullptr;
+}));
+
+// The adverbs of the slots from Inicio up to, but not including, Fin, which are translated
+// together. Grado is nullptr for an adverb that is no degree word; it is then alone.
+struct TGrupoDeGrado {
+  const TGradoDeAdverbio* Grado;
+  int32_t Inicio;
+  int32_t Fin;
+};
+
 // A blank "be" matches this list before the separate "be" test in AdelantarVerboEnInversion, so
 // that test only meets a "be" that still has its letter.
 constexpr std::array<const char*, 10> kAuxiliares = {"have", "be", "do", "will", "shall",
@@ -38,6 +78,16 @@
     if (InglesPrimeroDe(e, k, a)) return true;
   }
   return false;
+}
+
+// Clears the letter and sense of target slot k in both the target and the source order, for a
+// word whose text has been taken elsewhere.
+void VaciarPuesto(TRegGlobalIng* e, int32_t k) {
+  const int32_t w = OrigenDe(e, k);
+  e->LetrasDestino[k] = ' ';
+  e->LetrasAsignadas[w] = ' ';
+  e->AcepcionesDestino[k] = 0;
+  e->AcepcionElegida[w] = 0;
 }
 
 // "be" whose sense spans further words and whose translation ends in a
@@ -50,6 +100,14 @@
   if (!TerminaEnPreposicion(r->Traduccion)) return;
   const int32_t destino = ObtenerPosicionSiguienteEnUnidades(e, w, j);
   if (EnOrdenDestino(e, destino)) MoverPalabraDestino(e, p, destino);
+}
+
+// Adds a text after a blank; an empty text adds nothing, and the first text
+// takes no blank.
+void AgregarConBlanco(std::string& texto, const char* nuevo) {
+  if (*nuevo == '\0') return;
+  if (!texto.empty()) texto += ' ';
+  texto += nuevo;
 }
 
 // The translation's second word (up to the next blank) ends in -ar, -er or
@@ -67,8 +125,9 @@
 }
 
 // For a translation of a verb and one noun ("hacer fr\xEDo", "tener hambre"),
-// the form of the degree words that agrees with that noun: "mucho"/"demasiado"
-// or "mucha"/"demasiada" by the noun's gender in the Spanish lexicon; nullptr
+// the form of the degree words that agrees with that noun: "mucho", "demasiado"
+// and "tanto", or "mucha", "demasiada" and "tanta", by the noun's gender in the
+// Spanish lexicon; nullptr
 // when the translation is no verb and noun or there is no dictionary.
 const char* TCuantificadorDeGrado::*GradoAnteNombre(TArchivosDiccionario* contexto,
                                                    const std::string& traduccion) {
@@ -93,6 +152,46 @@
     return true;
   });
   return grado;
+}
+
+// The degree of the adverb in slot k, or nullptr when it is no degree word.
+const TGradoDeAdverbio* GradoDelAdverbio(TRegGlobalIng* e, int32_t k) {
+  if (InglesDe(e, k, "much")) return &kGrados[0];
+  for (const TGradoDeAdverbio& g : kGrados) {
+    if (InglesDe(e, k, g.AnteNombre->Ingles)) return &g;
+  }
+  return nullptr;
+}
+
+// The group that starts in slot j of a run of adverbs ending before slot fin.
+// Its first word gives the degree and each "very" or "much" after it only
+// reinforces it: "so very much" is one "so".
+TGrupoDeGrado LeerGrupoDeGrado(TRegGlobalIng* e, int32_t j, int32_t fin) {
+  const TGradoDeAdverbio* grado = GradoDelAdverbio(e, j);
+  int32_t k = j + 1;
+  if (grado == nullptr) return {nullptr, j, k};
+  // "much too" has the degree of "too". Elsewhere a later "too" starts its own group, since in
+  // "very much too" it can mean "also".
+  if (k < fin && InglesDe(e, j, "much") && InglesDe(e, k, "too")) {
+    grado = GradoDelAdverbio(e, k);
+    ++k;
+  }
+  while (k < fin && (InglesDe(e, k, "very") || InglesDe(e, k, "much"))) ++k;
+  return {grado, j, k};
+}
+
+// The Spanish text of a group: the form that agrees with the noun when there
+// is one, else the text of its degree, else the adverb's own translation.
+const char* TextoDeGrupo(const TRegGlobalIng* e, const TGrupoDeGrado& grupo, bool infinitivo,
+                         const char* TCuantificadorDeGrado::*forma) {
+  const char* texto = nullptr;
+  if (grupo.Grado != nullptr) {
+    if (forma != nullptr) return grupo.Grado->AnteNombre->*forma;
+    const bool sola = grupo.Fin - grupo.Inicio == 1;
+    const TTextosDeGrado& textos = sola ? grupo.Grado->Sola : grupo.Grado->Varias;
+    texto = infinitivo ? textos.TrasInfinitivo : textos.SinNombre;
+  }
+  return texto != nullptr ? texto : TraduccionDe(e, grupo.Inicio);
 }
 
 }  // namespace
@@ -159,31 +258,20 @@
       continue;
     }
     const bool infinitivo = SegundaPalabraEsInfinitivo(traduccion);
-    // Before the noun of a verb and noun, "very" is a quantity of that noun
-    // ("hace mucho fr\xEDo", "tengo mucha hambre"): "demasiado" would say "too".
+    // Before the noun of a verb and noun, "very" and "so" are quantities of that
+    // noun ("hace mucho fr\xEDo", "tengo tanta hambre"): "demasiado" would say "too".
     const auto grado = infinitivo ? nullptr : GradoAnteNombre(contexto, traduccion);
     std::string texto;
-    // The last slot of the order is never folded, even when it holds an adverb.
-    for (int32_t j = i + 1; j < n - 1 && LetraDe(e, j) == 'C'; ++j) {
-      if (j > i + 1) texto += ' ';
-      const auto& [muy, demasiado] = kCuantificadoresDeGrado;
-      // Without a noun to agree with, "very", "much" and "too" all become "demasiado". After an
-      // infinitive, "very" and "much" give "muy bien" and "too" adds no word.
-      if (InglesDe(e, j, "very") || InglesDe(e, j, "much")) {
-        texto += infinitivo ? "muy bien" : grado != nullptr ? muy.*grado : "demasiado";
-      } else if (InglesDe(e, j, "too")) {
-        if (!infinitivo) texto += grado != nullptr ? demasiado.*grado : "demasiado";
-      } else {
-        texto += TraduccionDe(e, j);
-      }
-      // The adverb's text has been taken by now, so its letter and sense can be cleared in both
-      // the target and the source order; otherwise it would stand there as well as in the verb's
-      // additional text.
-      const int32_t w = OrigenDe(e, j);
-      e->LetrasDestino[j] = ' ';
-      e->LetrasAsignadas[w] = ' ';
-      e->AcepcionesDestino[j] = 0;
-      e->AcepcionElegida[w] = 0;
+    // The last slot of the order is never folded, even when it holds an adverb, so no group of
+    // degree words reaches into it.
+    int32_t fin = i + 1;
+    while (fin < n - 1 && LetraDe(e, fin) == 'C') ++fin;
+    for (int32_t j = i + 1; j < fin;) {
+      const TGrupoDeGrado grupo = LeerGrupoDeGrado(e, j, fin);
+      // The text is taken before the slots are cleared, as it is read through their senses. The
+      // adverbs must not stay in the order as well as in the verb's additional text.
+      AgregarConBlanco(texto, TextoDeGrupo(e, grupo, infinitivo, grado));
+      for (; j < grupo.Fin; ++j) VaciarPuesto(e, j);
     }
     e->Salidas[i].TextoAdicional.AssignString(texto);
   }
